Several checks in the display geometry tests cannot tell the horizontal axis from the vertical one, so a mix-up of the two in the runtime would go unnoticed. Properties are written and read back only by name, the mask is the same square on both axes, the bitmap hit test has no point outside the raster, and some position, matrix and scene revision checks cover one axis alone. The numeric property, mask, bitmap, matrix and scene revision tests should fail when the axes are confused or one is ignored. The runtime's behaviour stays as it is.

The weakest check is in NumericPropertiesByName. For each name the loop calls setNumericProperty and then compares numericProperty of the same name with the value. This proves only that the two functions agree with each other. If "x" were wired to the vertical position in both of them, setting "x" to 3 would move the sprite down by 3, reading "x" would return 3, and the test would pass. A tween that animates such a property by name would then move the object along the wrong axis, and nothing here would notice.

The cure is to compare each name with something independent of the name lookup, and DisplayObject already has a typed accessor for each of the eight names. I put a pointer to that accessor next to the name and the value, so the loop reads the property both ways. With the wiring error above, s->x() still returns 0 after "x" is set to 3, and the new comparison fails. For "width" set to 40, the sprite is 20 wide at that moment, because scaleX is 2 and the box is 10 wide. A value that landed in the height would leave width() at 20, which is also caught.

I could instead write eight separate pairs of calls after the loop, but the values overwrite each other: setting the width changes scaleX from 2 to 4. The accessor therefore has to be read inside the loop, right after its own set, and a table column does this without repeating code. The order of the entries stays, because rotation has to come last for width and height to be read on unrotated content.

MaskCutsBoundsAndShapeHits has the same blindness for a different reason. The mask is 30 by 30 and is placed at (10, 10), so exchanging its axes gives the same rectangle. Both hit points also have equal coordinates, and (60, 60) is outside the mask on both axes at once. A mask that limited hits on just one axis would still reject that point, so the present checks pass.

I make the mask 30 by 50 and place it at (10, 5), so it spans 10..40 horizontally and 5..55 vertically. The points (20, 20) and (60, 60) keep their answers, and three more points join them. The point (20, 50) is inside and (50, 20) is outside; with the axes exchanged, both answers would flip. The point (20, 60) is outside only vertically, as (50, 20) is only horizontally, so each axis has to cut by itself. I keep the new points away from the mask's edges, because whether a path contains a point exactly on its edge is a separate question that this test should not settle by accident.

In BitmapBoundsAreItsRaster the only hit is (15, 5), and it is expected to succeed. A hit test that always answered true would pass. The raster is 8 by 6 with scaleX at 2, so (17, 5) maps to 8.5 across and misses on the width alone, while (15, 7) maps to 7.5 across and 7 down and misses on the height alone. These points have to be tried before the raster is set to null, since after that the bounds are empty.

MatrixAndPropertiesStayOneTransform passes both 7 and 8 as the translation but checks only x. After the rebuild it compares only c and d, which are the column for the vertical axis. A rebuild that got scaleX wrong would change a and b and still pass. I add y and the other two entries, with the tolerance that c and d already use, because the parts go through sine and cosine.

VisualChangesBumpTheSceneRevision tries setX and setScaleY but neither setY nor setScaleX, and it does not try rotation. SceneRevision is meant to be bumped by every change that can alter what is painted, node properties included, so these three setters belong in the list. Each new value differs from the sprite's default, so each call is a real change. They leave x at 1, which the final check that setting an equal value does not raise the revision relies on.

@@ -111,7 +111,11 @@
     EXPECT_NEAR(s->scaleY(), -3, 1e-9);
     EXPECT_NEAR(s->rotation(), 0.5 * 180 / 3.14159265358979323846, 1e-9);
     EXPECT_EQ(s->x(), 7);
+    EXPECT_EQ(s->y(), 8);
     s->setRotation(s->rotation()); // rebuilding from the parts gives the same matrix back
+    // a and b hold the horizontal scale, c and d the vertical one.
+    EXPECT_NEAR(s->matrix().a, mirrored.a, 1e-9);
+    EXPECT_NEAR(s->matrix().b, mirrored.b, 1e-9);
     EXPECT_NEAR(s->matrix().c, mirrored.c, 1e-9);
     EXPECT_NEAR(s->matrix().d, mirrored.d, 1e-9);
 }
@@ -119,15 +123,29 @@
 TEST(DisplayGeometry, NumericPropertiesByName) {
     auto s = Sprite::create();
     s->addChild(box(10, 20));
+    struct Case {
+        const char* name;
+        double value;
+        double (DisplayObject::*getter)() const;
+    };
     // Rotation last: width and height read the rotated bounds.
-    const std::pair<const char*, double> cases[] = {{"x", 3},        {"y", -4},       {"scaleX", 2},
-                                                    {"scaleY", 0.5}, {"alpha", 0.25}, {"width", 40},
-                                                    {"height", 5},   {"rotation", 30}};
+    const Case cases[] = {
+        {"x", 3, &DisplayObject::x},
+        {"y", -4, &DisplayObject::y},
+        {"scaleX", 2, &DisplayObject::scaleX},
+        {"scaleY", 0.5, &DisplayObject::scaleY},
+        {"alpha", 0.25, &DisplayObject::alpha},
+        {"width", 40, &DisplayObject::width},
+        {"height", 5, &DisplayObject::height},
+        {"rotation", 30, &DisplayObject::rotation},
+    };
     // Each value is read back right after it is set, because later ones overwrite earlier ones: a
-    // width of 40 on a box 10 wide changes scaleX from 2 to 4.
-    for (const auto& [name, value] : cases) {
+    // width of 40 on a box 10 wide changes scaleX from 2 to 4. The accessor is read too: a name tied
+    // to the wrong property both ways would still give its own value back.
+    for (const auto& [name, value, getter] : cases) {
         EXPECT_TRUE(s->setNumericProperty(name, value)) << name;
         EXPECT_NEAR(*s->numericProperty(name), value, 1e-9) << name;
+        EXPECT_NEAR((s.get()->*getter)(), value, 1e-9) << name;
     }
     EXPECT_FALSE(s->setNumericProperty("colour", 1));
     EXPECT_FALSE(s->numericProperty("colour"));
@@ -151,16 +169,21 @@
     auto parent = Sprite::create();
     auto content = parent->addChild(Sprite::create());
     content->addChild(box(100, 100));
-    auto clip = parent->addChild(box(30, 30));
+    auto clip = parent->addChild(box(30, 50));
     clip->setX(10);
-    clip->setY(10);
+    clip->setY(5);
     content->setMask(clip);
     EXPECT_EQ(clip->maskedObject(), content.get());
-    // The content spans 0..100 and the mask 10..40 on both axes, so just the mask's area remains.
-    // The point (60, 60) is inside the content but outside the mask.
-    expectRect(content->getBounds(parent.get()), {10, 10, 30, 30});
+    // The content spans 0..100 on both axes and the mask 10..40 x 5..55, so just the mask's area
+    // remains. The point (60, 60) is inside the content but outside the mask.
+    expectRect(content->getBounds(parent.get()), {10, 5, 30, 50});
     EXPECT_TRUE(content->hitTestPoint(20, 20, true));
     EXPECT_FALSE(content->hitTestPoint(60, 60, true));
+    // Swapped axes would turn the first two answers round. The last two points leave the mask on
+    // one axis each.
+    EXPECT_TRUE(content->hitTestPoint(20, 50, true));
+    EXPECT_FALSE(content->hitTestPoint(50, 20, true));
+    EXPECT_FALSE(content->hitTestPoint(20, 60, true));
     // Removing the mask clears the link on both sides, and the full content can be hit again.
     content->setMask(nullptr);
     EXPECT_EQ(clip->maskedObject(), nullptr);
@@ -190,6 +213,9 @@
     // The point is converted into the raster's own space, where x = 15 becomes 7.5 and is still
     // inside the width of 8.
     EXPECT_TRUE(bitmap->hitTestPoint(15, 5, true));
+    // Just past the width (x = 17 becomes 8.5), then just past the height of 6.
+    EXPECT_FALSE(bitmap->hitTestPoint(17, 5, true));
+    EXPECT_FALSE(bitmap->hitTestPoint(15, 7, true));
     bitmap->setBitmapData(nullptr);
     EXPECT_TRUE(bitmap->getBounds(nullptr).isEmpty());
 }
@@ -223,7 +249,10 @@
     // added just before.
     const std::function<void()> changes[] = {
         [&] { s->setX(1); },
+        [&] { s->setY(2); },
+        [&] { s->setScaleX(3); },
         [&] { s->setScaleY(2); },
+        [&] { s->setRotation(45); },
         [&] { s->setAlpha(0.5); },
         [&] { s->setVisible(false); },
         [&] { s->addChild(Sprite::create()); },
